A headless Paritex benchmark returns exit status 0 however few of its runs are won, so a script has to parse the printed lines to notice that a change has made the evolution worse. Add a `--min-wins N` option: a finished benchmark with fewer than N wins should print a line saying so and exit with status 1, with its lines still printed and `--save` still honoured. An unfinished benchmark must not be failed. Refuse values that are not whole numbers from 0 to the run count, and the combination with `--load`. Without the option, nothing changes.

`Run` does one of two jobs. With `--load` it lists a genotype file, and otherwise it sets `demo.Tests` from `options.Runs` and starts or resumes the benchmark. It then copies memo2 to `output`, saves the best genotype if `--save` is given, and ends with a plain `return 0`. Nothing between the benchmark and that return looks at how many runs were won.

The `THeadlessApp` interface already describes the return value of `Run` as 0, or 1 for a failed run, so there is a channel for a verdict that this program leaves unused. A script that guards the quality of the evolution needs that channel, because otherwise it depends on the wording of the memo2 lines. The number to judge is at hand as well: `demo.Benchmark` is public and carries `Runs`, `Run` and `Wins`.

I take a count of wins as the threshold, not a percentage. `Wins` is an integer, the user states the run count beside it, and a comparison of two integers needs no rounding rule. It also gives a natural range: a benchmark of 20 runs can be asked for 0 to 20 wins, and anything above that could never be met.

Another way would be to search the memo2 lines or the monitor report for the success rate inside `Run`. That would tie the exit status to text written for people, which is exactly the dependency the option should spare its users. Reading the counters directly avoids it, and `xor_demo.h` documents them as where the benchmark stands.

Take `--runs 20` with a series that wins 12 runs. Today the lines of memo2 are printed and the status is 0. With `--min-wins 15` the same series has `Wins` 12 and, once finished, `Run` 20 and `Runs` 20, so `WinStatus` adds "The benchmark won 12 of 20 runs; --min-wins asks for 15." and returns 1. With `--min-wins 12` the first comparison holds, no line is added and the status is 0.

The value is read with `std::from_chars`, since `<charconv>` is already included. `from_chars` stops at the first character that is not part of the number, so checking only its error code would accept "12x" as 12. I therefore also require the returned end to be the end of the text. An empty value yields an error code, and "-3" parses but falls below 0, so both are refused with the same message, which quotes the value through `QuotedValue`.

Bad values should be refused before hours of evolution rather than after them, so `CheckOptions` does the reading first, in the same place where an unwritable `--save` name is refused. With `--runs 20 --min-wins 25` the message gives the range 0 to 20. The combination with `--load` is refused there too, because a loaded genotype has no series of runs to judge, and silently ignoring the option would let a script believe it had checked something.

A resumed series complicates the upper bound. Its run count comes with the restored benchmark counters, and `options.Runs` need not match it. When `ResumeFile` is set, `CheckOptions` therefore checks only that the value is a non-negative `int`. `Run` then reads it again against `demo.Benchmark.Runs` before it calls `ResumeBenchmark`, so an unreachable number still fails before any further generation is evolved.

The threshold itself stays out of the saved state. Adding a field would change the checkpoint format for the sake of something that is a question about the result and not part of the series. The consequence is that whoever resumes a checkpoint has to give `--min-wins` again, and the header comment says so.

A benchmark can also come back from the demo before it is complete, probably when `--halt-after` stops it. Counting the missing runs as lost would be wrong, so `WinStatus` treats `Run < Runs` as undecided, prints the wins so far and returns 0. The comparison with the threshold comes first, because a series that already has enough wins cannot lose them again. This relies on `Run` reaching `Runs` at the end of a completed series, which is probably how the demo's loop leaves it, but a test has to confirm it.

The order at the end of `Run` matters. The verdict comes after the copying of memo2 and after the save, because a series that falls short is the one whose listing and best genotype someone will want to inspect. If `--save` finds no best genotype it still fails with its own message, as it does today, and the verdict is then never reached.

The verdict line goes to `output` and not to memo2. The memos are kept for the saved state, and a line about one command's threshold has no place there. The comment that says only memo2 is printed would no longer be quite true, so it now speaks of the two memos and names the extra line.

Tests should pin down a completed series below the threshold (status 1 and the line), one at the threshold exactly (status 0 and no line), and a halted one with too few wins (status 0 and the unfinished line). They should also cover refusal of "12x", of a number above `--runs` and of the option beside `--load`. With `--runs 0`, only `--min-wins 0` is accepted, and it passes. When the option is absent, `required` stays empty and `Run` returns 0, so callers such as `side_by_side.cpp`, which pass no such option, keep their result. The usage text does gain an entry, so any test that compares it in full still has to be checked.

@@ -4,7 +4,9 @@
  * then performs the load or the benchmark through the same methods the window's commands use, and
  * copies Memo2's lines to the output. SaveState and RestoreState carry the benchmark counters and
  * both lists; a restore must come before Run, which then resumes the series instead of starting
- * one.
+ * one. With --min-wins the exit status judges the benchmark: Run returns 1 when the finished
+ * series won fewer runs than asked for. That number is not part of the saved state, so the command
+ * that resumes a series has to give it again.
  */
 #include "xor/xor_headless.h"
 
@@ -17,10 +19,49 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cladogen {
 
 namespace {
+
+// The wins --min-wins asks for, or nothing without the option. Fails unless its value is a whole
+// number from 0 to runs.
+std::optional<int> RequiredWins(const THeadlessOptions& options, int runs)
+{
+    if (!options.HasExtra("--min-wins"))
+        return std::nullopt;
+    const std::string text = options.ExtraValue("--min-wins");
+    const char* const last = text.data() + text.size();
+    int wins = 0;
+    // from_chars stops at the first character that is no digit, so "12x" is only refused by
+    // comparing the ends.
+    const auto [end, error] = std::from_chars(text.data(), last, wins);
+    if (error != std::errc() || end != last || wins < 0 || wins > runs)
+        Fail("--min-wins needs a whole number from 0 to " + std::to_string(runs) + ", not " +
+             QuotedValue(text) + ".");
+    return wins;
+}
+
+// The exit status of a benchmark that has to win at least required runs. A line in output says
+// why when it has not won them.
+int WinStatus(const TXorBenchmark& benchmark, int required, TLines& output)
+{
+    // Wins are never taken back, so enough of them decide even an unfinished series.
+    if (benchmark.Wins >= required)
+        return 0;
+    const std::string wins = std::to_string(benchmark.Wins);
+    const std::string asked = "--min-wins asks for " + std::to_string(required) + ".";
+    // A halted series may still win the missing runs once it is resumed, so it has not failed.
+    if (benchmark.Run < benchmark.Runs) {
+        output.Add("The benchmark is not finished: " + wins + " runs won so far; " + asked);
+        return 0;
+    }
+    output.Add("The benchmark won " + wins + " of " + std::to_string(benchmark.Runs) + " runs; " + asked);
+    return 1;
+}
 
 class TParitexHeadless : public THeadlessApp {
 public:
@@ -42,17 +83,23 @@
 
     int Run(const THeadlessOptions& options, TLines& output) override
     {
+        std::optional<int> required;
         if (options.HasExtra("--load")) {
             demo.WinnerFile = options.ExtraValue("--load");
             demo.Button_LoadIndividualClick();
         } else {
+            // A resumed series has the run count of its checkpoint, which CheckOptions does not
+            // know, so the number is checked against it here, before the series goes on.
+            required = RequiredWins(options, resumed ? demo.Benchmark.Runs : options.Runs);
             demo.Tests = std::to_string(options.Runs);
             if (resumed)
                 demo.ResumeBenchmark();
             else
                 demo.BigGO1Click();
         }
-        // Just memo2 is printed. The progress lines in memo1 are kept for the saved state.
+        // Of the two memos just memo2 is printed. The progress lines in memo1 are kept for the
+        // saved state. The line --min-wins may add goes to the output alone, since it belongs to
+        // this command and not to the series.
         for (const auto& line : memo2.Lines())
             output.Add(line);
         if (options.HasExtra("--save")) {
@@ -62,7 +109,9 @@
                 Fail("There is no best genotype to save.");
             NEATPopulation->BestIndividual->SaveToFile(options.ExtraValue("--save"), true);
         }
-        return 0;
+        // Judged last, so that a benchmark that falls short is still listed and its best genotype
+        // saved.
+        return required ? WinStatus(demo.Benchmark, *required, output) : 0;
     }
 
     void SaveState(TStateWriter& Writer) const override
@@ -118,10 +167,18 @@
     program.Info.MinRuns = 0;
     program.Info.ExtraOptions = {
         {"--load", "FILE", "loads a genotype file and lists it with its four cases, instead of the benchmark"},
-        {"--save", "FILE", "saves the best genotype of the last run: a .TALMO file, nodes numbered from 1, or a lossless .cgen record", true}};
+        {"--save", "FILE", "saves the best genotype of the last run: a .TALMO file, nodes numbered from 1, or a lossless .cgen record", true},
+        {"--min-wins", "N", "exits with status 1 when the finished benchmark won fewer than N runs"}};
     program.Create = [] { return std::make_unique<TParitexHeadless>(); };
-    // A file the benchmark could not write is refused before the runs.
+    // A number of wins the benchmark could not reach and a file it could not write are refused
+    // before the runs.
     program.CheckOptions = [](const THeadlessOptions& options) {
+        if (options.HasExtra("--min-wins")) {
+            if (options.HasExtra("--load"))
+                Fail("--min-wins judges the benchmark, which --load replaces.");
+            // The run count of a resumed series is in its checkpoint; Run checks against that one.
+            RequiredWins(options, options.ResumeFile.empty() ? options.Runs : INT32_MAX);
+        }
         if (options.HasExtra("--save"))
             TGenotype::CheckSaveFileName(options.ExtraValue("--save"));
     };
